The resize strips along the window's sides stay active when the window cannot be resized. While it is maximized, fullscreen or set non-resizable, the outermost pixels still show resize cursors, and a primary press there tries to start a resize drag instead of reaching the page. That hurts most when maximized, because people push the pointer against the screen edge to grab a scrollbar. In those three situations the strips should be out of the way, so that the page gets the pointer up to its sides. They should return once the window can be resized again.

The loop in addResizeEdges() creates one strip for each WindowSide, calls gtk_widget_show() on it and adds it to the overlay. That is the only decision about visibility, and it is made once, without looking at the window. From then on a strip covers its side in whatever state the window is, although its only job is to start a resize drag.

A strip is a GtkEventBox with gtk_event_box_set_visible_window() set to FALSE, so the page shows through it, but it still has an input window that receives motion, enter and press events. When the window is maximized or fullscreen, its size belongs to the window manager, and a resize drag has no useful effect. The user still sees a resize cursor, and the press never gets to the page.

Take a maximized window 1920 pixels wide whose content fills the screen. With kResizeEdgeWidth at 4, the right strip covers x positions 1916 to 1919. A press at x = 1918, y = 500 is where the pointer ends up when someone throws it against the screen edge to grab a scrollbar. Today the strip receives that press and asks for a resize drag. With the strip hidden, the same press goes to the widget below, which is the page.

Returning FALSE from the press handler while the window is maximized is the smallest idea, but it does not solve this. An unhandled GTK event propagates from the event box to its parents, the overlay and then the window. It does not go to a sibling that happens to lie underneath. The input window itself has to go away, and hiding the widget does exactly that. It also removes the misleading cursor, because no strip is left to set one.

gtk_overlay_set_overlay_pass_through() looks tempting as well, but it concerns the window that GtkOverlay puts around a child, while the event box keeps its own input window inside that. The box would probably go on catching presses. Visibility is the simpler and more certain tool, and GtkOverlay already copes with children that are hidden and shown again.

The condition goes into one function, edgesCanResize(), which is true when gtk_window_get_resizable() is true and the GDK state contains neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN. A window that is not resizable belongs here for the same reason as the two states: the strip offers something that the window does not allow. For an ordinary resizable window 800 pixels wide the state has neither flag, so the right strip still covers 796 to 799 and a press there still starts the drag.

I leave tiled windows alone. A window snapped to half the screen usually has at least one side that can still be dragged, so hiding all four strips would take away something that works. The comment on kFixedSizeStates records that decision, so that nobody adds the tiled flag later by analogy with the other two.

The state changes during the window's life, so the strips have to follow it. GTK has a property for being maximized but none for fullscreen, whereas window-state-event covers both. The resizable flag is a GtkWindow property and not part of the GDK state, so it needs notify::resizable. Both handlers call updateStrip(), which reads the whole condition afresh. That way, leaving fullscreen on a window that is still maximized keeps the strips hidden, and no handler has to remember an earlier value.

Reading the state in the window-state-event handler is safe, because GDK stores the new state on the GdkWindow before it delivers the event. I avoid gtk_window_is_maximized() there, since GtkWindow updates its own flag in its class handler, which runs after handlers connected in the ordinary way. The handler returns FALSE so that GtkWindow and any other listener still get the event. A handler elsewhere that is connected earlier and returns TRUE would stop ours from running, so it still has to be checked that the program has none.

The start of the window's life needs care. addResizeEdges() is called with the window that is being made, and that window is probably not realized yet, so gtk_widget_get_window() can return null. Passing null to gdk_window_get_state() would cause a critical warning, so edgesCanResize() treats a missing GdkWindow as having no restricting state. If the window is then shown maximized, GDK sends a state event and the strips are hidden at that point. If it is already realized and maximized, updateStrip() hides them before they join the overlay.

Lifetime matters for the new connections, because they sit on the window and not on the strip. The comment in Strip promises that the window lives as long as the strip, but nothing promises the reverse. With a plain g_signal_connect(), a strip destroyed before its window would leave a handler holding a dead pointer. g_signal_connect_object() ties each connection to the box, so it ends when the box is finalized. The handlers take the box as their data and do not touch the Strip, so the ownership of that struct does not change.

One connection per strip means that four handlers run for each state change. A single handler for all four would need a container with its own lifetime, which is more machinery than four cheap calls justify. gtk_widget_set_visible() does nothing when the value is already right, so state events that concern something else, such as focus, cost almost nothing.

There is one way for a hidden strip to come back by accident: gtk_widget_show_all() on the window or the overlay shows every descendant. Setting no-show-all on the box prevents that and leaves updateStrip() in charge. The consequence is that a caller can no longer reveal the strips through show_all, but none needs to, because addResizeEdges() shows them itself whenever the window can be resized.

A test should build a window with an overlay, call addResizeEdges() and check that the four strips are visible. It should then call gtk_window_set_resizable() with FALSE, expect all four hidden, call gtk_widget_show_all() and expect them still hidden, and finally set TRUE and expect them visible. That part needs no window manager. Maximizing and fullscreen need one that honours the requests, and there the cases worth pinning are leaving each state, and leaving fullscreen while still maximized.

@@ -3,6 +3,9 @@
  * a resize drag. Each box has a Strip naming its side and window. Pointer entry and motion set the
  * cursor, a press starts the drag, and both find their edge through stripEdge() and
  * resizeEdgeAt(), so the cursor agrees with the edge a press there would drag.
+ *
+ * The boxes are visible only while a drag can resize the window. While it is maximized, fullscreen
+ * or not resizable they are hidden, and the page gets the pointer right up to its sides.
  */
 #include "web/ResizeEdges.h"
 
@@ -19,6 +22,10 @@
 // Width of the strips, and how far each corner reaches along the sides that meet there.
 constexpr int kResizeEdgeWidth = 4;
 constexpr int kResizeCornerLength = 16;
+
+// The states in which the window manager alone sets the window's size, so that no edge can be
+// dragged. Tiled is left out: a tiled window usually has a free side that still resizes it.
+constexpr int kFixedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // The edge that a press at `along` pixels from the start (left or top) of a side `length` pixels
 // long resizes.
@@ -49,6 +56,18 @@
     GtkWindow* window; // the strip's own toplevel: it lives as long as the strip
 };
 
+// Whether dragging an edge can resize the window as it is now.
+bool edgesCanResize(GtkWindow* window) {
+    if (!gtk_window_get_resizable(window))
+        return false;
+    // A window that is not realized yet has no GdkWindow and so no state. If it is then shown
+    // maximized or fullscreen, a window-state-event tells of it.
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdkWindow)
+        return true;
+    return (gdk_window_get_state(gdkWindow) & kFixedSizeStates) == 0;
+}
+
 GdkWindowEdge stripEdge(GtkWidget* widget, const Strip& strip, double x, double y) {
     const bool horizontal = strip.side == WindowSide::top || strip.side == WindowSide::bottom;
     // Along the side, in the window's coordinates: a corner lies at the window's corner.
@@ -111,10 +130,31 @@
     return TRUE;
 }
 
+// Shows the strip while an edge drag can resize the window, and hides it otherwise. Ignoring the
+// press would not be enough: an event that the strip leaves unhandled goes on to the strip's
+// parents, never to the page that lies under it.
+void updateStrip(GtkWidget* strip, GtkWindow* window) {
+    gtk_widget_set_visible(strip, edgesCanResize(window));
+}
+
+gboolean windowStateChanged(GtkWidget* window, GdkEventWindowState*, gpointer strip) {
+    // GDK stores the new state before it delivers the event, so updateStrip() reads the new one.
+    updateStrip(GTK_WIDGET(strip), GTK_WINDOW(window));
+    // GtkWindow and other handlers need the event too.
+    return FALSE;
+}
+
+void resizableChanged(GtkWindow* window, GParamSpec*, gpointer strip) {
+    updateStrip(GTK_WIDGET(strip), window);
+}
+
 GtkWidget* stripNew(WindowSide side, GtkWindow* window) {
     GtkWidget* box = gtk_event_box_new();
     // Input only: the page shows through.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    // Only updateStrip() decides whether the strip shows: gtk_widget_show_all() on the window must
+    // not bring it back while the window cannot be resized.
+    gtk_widget_set_no_show_all(box, TRUE);
     gtk_widget_add_events(box, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
     const bool horizontal = side == WindowSide::top || side == WindowSide::bottom;
     // The -1 leaves the long direction without a request, because the fill alignment below
@@ -137,6 +177,12 @@
     // event.
     g_signal_connect(box, "enter-notify-event", G_CALLBACK(pointerMoved), strip);
     g_signal_connect(box, "button-press-event", G_CALLBACK(pressed), strip);
+    // These two are connections on the window, which may outlive the strip. They are tied to the
+    // box, so they end when it is finalized, and they do not use the Strip.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(windowStateChanged), box,
+                            GConnectFlags(0));
+    g_signal_connect_object(window, "notify::resizable", G_CALLBACK(resizableChanged), box,
+                            GConnectFlags(0));
     return box;
 }
 
@@ -147,7 +193,8 @@
     // the top and left strips both give north-west.
     for (const WindowSide side : {WindowSide::top, WindowSide::bottom, WindowSide::left, WindowSide::right}) {
         GtkWidget* strip = stripNew(side, window);
-        gtk_widget_show(strip);
+        // Sets the first visibility; the handlers on the window keep it up to date from here on.
+        updateStrip(strip, window);
         gtk_overlay_add_overlay(overlay, strip);
     }
 }
